When memory for a frame buffer runs out during the analysis, `std::bad_alloc` escapes from `SampleRunner::advance`, `SampleRunner::run` or `read_frames`, although `advance` and `read_frames` already answer false with a message in `error` for a failed read. Running out of memory in `advance` or `read_frames` should be reported the same way, with the host's existing text "not enough memory for frames of this size", and `run` should no longer need to allocate its working frames. Also, a frame that never arrives should cost no buffer when the reader can tell beforehand. Frame grouping, callbacks and results must stay as they are.

`advance` has two ways to fail that a caller can tell apart. At the end of the clip it sets `ended_` and answers false, and on a read error it answers false with `ended_` untouched. Running out of memory is a third way, and it fits neither. The `frame.assign(pixels_, PIXEL_YC{0, 0, 0})` call throws `std::bad_alloc`, nothing in `advance` catches it, and the exception passes through a function whose signature promises a bool and an `error` string.

The comment above that `assign` says buffers grow with the frames that arrive, not with a header's promise. That is only partly true. The buffer is made before `in.next` is called, so the slot for a frame exists before anyone knows whether the frame does. A clip that ends at once still costs one full buffer.

`run` has a related weakness. It makes `edit_` and `temp_` on its first call, and it has no `error` parameter: it answers a pixel pointer and optionally fills a `Decision`. When the filter fails, it answers the unfiltered input, so I cannot use that path to signal a lack of memory without passing off an unfiltered frame as a result. The allocation has to happen somewhere that can report failure.

The rest of the program already has the vocabulary for this. `FrameInput` declares `next_into`, which takes a callback for the destination and asks for it only once the frame has arrived, for readers that hold a frame's bytes before decoding them. `host.h` also declares `kNoFrameMemory`, the text a run gives when a frame buffer cannot be had. Using both makes the analysis say what the filtering host says, and it needs no new wording.

So `advance` passes `next_into` a callback that makes the frame's slot and, with the first frame, `edit_` and `temp_` as well. A small helper, `make_frame`, fills a buffer only when it is empty, so a slot that is being reused keeps its allocation and later frames allocate nothing for the working pair. `run` is only meaningful for a frame that has been read, so by then both working frames exist and its own allocation can go.

I considered having the callback answer a null pointer on failure. The default `next_into` passes whatever the callback answers straight to `next`, which would then probably write through null. Letting `std::bad_alloc` leave the callback and catching it around the `next_into` call is safer, because the reader never sees a destination it cannot use. The same catch also covers a reader that runs out of memory for its own buffers while it fetches the frame.

The cost is that a runner used only for its input frames now holds two more buffers than before. Making them lazily in `run` would avoid that, but would bring back an allocation that cannot be reported. With a single failure point per frame, a caller that has got past `advance` knows that `run` has its working frames, and I think that is worth two buffers.

Take a runner whose `pixels_` is 2,073,600, at three 16-bit samples a pixel, so each buffer is 12,441,600 bytes. Suppose frames 0 to 2 are read and the allocation for frame 3 fails. At present `std::bad_alloc` leaves `advance` with `loaded_` at 3. With the new code `advance` answers false, `error` holds the memory text, `loaded_` is still 3 and `ended_` is still false. The check `!runner.advance(*in, error) && !runner.ended()` then makes the caller return false, as it does for a damaged file.

Now take the same size and a clip from which no frame arrives. The present code makes one 12,441,600-byte slot, calls `next` and gets `End`. With the new code, a reader that fetches the bytes first never calls the callback, so no buffer is made at all. A reader that relies on the default `next_into` asks for its destination first, so it makes the slot and both working frames before it learns of the end. That is more than today for that one case, but they are the buffers that any first frame would need anyway.

`read_frames` needs its own protection, because `advance` is not the only place in a pass that can run out of memory. Opening the clip may allocate, and `per_frame` runs the caller's code, which probably keeps buffers of its own. I move the body of one pass into `read_group` and catch `std::bad_alloc` around the call. A separate function keeps the try block short and means that the runner and the reader are destroyed before `error` is written, so their memory is free again by then.

The grouping stays in `read_frames`, with the same `kReadThrough` of 12. For `frames` of 10, 20 and 40, the gap of 10 keeps the first two in one pass that opens at frame 8, and the gap of 20 starts another pass that opens at frame 38. The old and new loops give the same two passes and call `per_frame` for the same frames in the same order. When a clip ends before a requested frame, `read_group` breaks out of its loop and answers true, so the next group is still tried, as today.

One edge deserves a comment in the code. A reader that holds the frame's bytes before asking for the buffer has already consumed that frame when the allocation fails. `loaded_` does not move, so a further `advance` on the same input would store the following frame under the wrong number. The loop in `read_group` stops at the first failure, so this cannot happen there, but other callers have to stop as well. Remembering the failure in the runner would need a new member in the class, and the present read error path has the same rule, so I state it and leave it there.

A test can pin this down without exhausting real memory. A `FrameInput` whose `next` throws `std::bad_alloc` on its fourth call should make `advance` answer false with `error` equal to `kNoFrameMemory`, `ended()` false and `loaded()` three past `first()`. A second input that overrides `next_into` to answer `End` without calling its callback confirms that an empty clip still sets `ended()`.

For `read_frames`, a `per_frame` that throws `std::bad_alloc` should give false and the same text, while any other exception should still reach the caller, because I catch that one type only. The existing checks that run the filter under several settings should cover the working frames now made in `advance`: they keep the same size and zero fill, and `run` still copies the slot into `edit_` before each call.

@@ -4,12 +4,17 @@
  * requests for other frames from that ring through svc_get_frame. advance() must have read frame
  * f+2, or reached the clip's end, before run(f). read_frames groups the requested frames into
  * passes, opens the clip at each group and calls back once per frame.
+ *
+ * Frame buffers are made in advance() only, where a failure to get memory can be reported: it is
+ * a read error with the text kNoFrameMemory, as in the command-line host. read_frames reports
+ * memory that runs out anywhere else in a pass the same way.
  */
 #include "analyze/sample_runner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "native/host_side.h"
 #include "native/platform_native.h"
@@ -22,6 +27,16 @@
 using pelta::TRACK_LEFT;
 using pelta::TRACK_SHIFT;
 using pelta::TRACK_WIDTH;
+
+namespace {
+
+// Makes `buffer` a frame of `pixels` zero pixels on first use; one already made is left alone.
+// Throws std::bad_alloc when there is no memory for it.
+void make_frame(std::vector<PIXEL_YC>& buffer, size_t pixels) {
+    if (buffer.empty()) buffer.assign(pixels, PIXEL_YC{0, 0, 0});
+}
+
+}  // namespace
 
 Controls controls_for(const Controls& base, int tff, int left, int width, int shift, int lpf) {
     Controls c = base;
@@ -56,9 +71,24 @@
     if (ended_) return false;
     // Frame loaded_ takes slot loaded_ % 6, which overwrites frame loaded_ - 6.
     std::vector<PIXEL_YC>& frame = ring_[static_cast<size_t>(loaded_ % kRing)];
-    // Buffers grow with the frames that arrive, not with a header's promise.
-    if (frame.empty()) frame.assign(pixels_, PIXEL_YC{0, 0, 0});
-    switch (in.next(frame.data(), max_w_, error)) {
+    // Buffers grow with the frames that arrive, not with a header's promise: a reader that holds
+    // a frame's bytes before decoding them asks for the buffer only then. The first frame also
+    // makes run()'s working frames, since run() has no way to report that there is no memory.
+    const auto buffer = [&]() -> PIXEL_YC* {
+        make_frame(frame, pixels_);
+        make_frame(edit_, pixels_);
+        make_frame(temp_, pixels_);
+        return frame.data();
+    };
+    ReadStatus status = ReadStatus::Error;
+    try {
+        status = in.next_into(buffer, max_w_, error);
+    } catch (const std::bad_alloc&) {
+        // A read error like any other. The reader may have consumed the frame already, so the
+        // caller must not go on reading from `in`.
+        error = kNoFrameMemory;
+    }
+    switch (status) {
         case ReadStatus::Frame: ++loaded_; return true;
         case ReadStatus::End: ended_ = true; return false;
         // On a read error, loaded_ and ended_ stay as they were, so the caller must check ended()
@@ -73,10 +103,7 @@
         current_ = c;
         if (filter_.func_update) filter_.func_update(&filter_, 0);
     }
-    if (edit_.empty()) {
-        edit_.assign(pixels_, PIXEL_YC{0, 0, 0});
-        temp_.assign(pixels_, PIXEL_YC{0, 0, 0});
-    }
+    // edit_ and temp_ were made by advance() with the first frame it read.
     current_frame_ = f;
     // The filter works on a copy, so the ring frame stays intact for later runs that ask for it as
     // a neighbour.
@@ -121,6 +148,34 @@
     return self->slot(k);
 }
 
+namespace {
+
+// One pass of read_frames, over the group frames[i] .. frames[j - 1]. False with `error` set when
+// the clip cannot be opened or read.
+bool read_group(const AnalysisRequest& rq, const std::vector<long>& frames, size_t i, size_t j,
+                const std::function<void(SampleRunner&, long)>& per_frame, std::string& error) {
+    // The pass starts two frames early, so that f-2 is in the ring (and f-3 when the group's
+    // first frame is also read) and the filter can see the frames before f.
+    const long first = std::max<long>(0, frames[i] - 2);
+    std::unique_ptr<FrameInput> in = rq.open(first, error);
+    if (!in) return false;
+    // Each pass gets a new runner, so nothing the filter cached carries over from one pass to
+    // the next.
+    SampleRunner runner(rq.desc, rq.w, rq.h, first);
+    for (; i < j; ++i) {
+        const long f = frames[i];
+        while (!runner.ended() && runner.loaded() <= f + 2)
+            if (!runner.advance(*in, error) && !runner.ended()) return false;
+        // If the clip ends before f, the rest of this group is skipped and read_frames moves on
+        // to the next group.
+        if (f >= runner.loaded()) break;
+        per_frame(runner, f);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_frames(const AnalysisRequest& rq, const std::vector<long>& frames,
                  const std::function<void(SampleRunner&, long)>& per_frame, std::string& error) {
     // Frames this close are read in one pass; further apart, the clip is
@@ -129,22 +184,13 @@
     for (size_t i = 0; i < frames.size();) {
         size_t j = i + 1;
         while (j < frames.size() && frames[j] - frames[j - 1] <= kReadThrough) ++j;
-        // The pass starts two frames early, so that f-2 is in the ring (and f-3 when the group's
-        // first frame is also read) and the filter can see the frames before f.
-        const long first = std::max<long>(0, frames[i] - 2);
-        std::unique_ptr<FrameInput> in = rq.open(first, error);
-        if (!in) return false;
-        // Each pass gets a new runner, so nothing the filter cached carries over from one pass to
-        // the next.
-        SampleRunner runner(rq.desc, rq.w, rq.h, first);
-        for (; i < j; ++i) {
-            const long f = frames[i];
-            while (!runner.ended() && runner.loaded() <= f + 2)
-                if (!runner.advance(*in, error) && !runner.ended()) return false;
-            // If the clip ends before f, the rest of this group is skipped and the loop moves on
-            // to the next group.
-            if (f >= runner.loaded()) break;
-            per_frame(runner, f);
+        try {
+            if (!read_group(rq, frames, i, j, per_frame, error)) return false;
+        } catch (const std::bad_alloc&) {
+            // Memory ran out outside advance(): while opening the clip, or in per_frame. The
+            // pass's own buffers are free again here.
+            error = kNoFrameMemory;
+            return false;
         }
         i = j;
     }
